Several checks in the frmAggP tests pass even when the behaviour they describe is missing. With no configuration file, the Rejected result is also what an untouched dialog reports. After a successful update, the progress bar check only sees that the whole form has closed, and no check shows that the link was made again. The password mismatch case does not show that the configuration file is left alone. Make these checks able to fail, and cover answering No to the list of links: the form rejects and the link stays as it was.

The weakness lies in the tests, not in the form: some expectations hold before the form has done anything. In WithoutConfigurationFileItHides the dialog is shown with show(), and the test later expects result() to be QDialog::Rejected. A new QDialog already has result 0, and Rejected is 0. If the form only hid itself and never called reject(), that check would still pass.

The progress bar check in UpdateRunsAndTheFormCloses has a similar fault. By then the form has been accepted, so it is hidden, and QWidget::isVisible() is false for every child of a hidden parent. A bar that was left shown after the run would report false as well. isHidden() is the right question, because it is true for a child only when the child itself is hidden, whatever its parent does. It also implies that isVisible() is false, so using it in place of the present check loses nothing. BarProgress hides the label together with the bar, so I check both, and I also state directly that the form is closed.

For the result, I set it to QDialog::Accepted before show(). show() does not reset the result, so only a real rejection can bring it back to Rejected. With a form that merely hides, the present test compares 0 with 0 and passes, while the new one compares 1 with 0 and fails. Counting the rejected() signal would also work, but it would tie the test to how many times the signal is emitted, and that is not what matters here.

The update test also needs evidence that the link was rewritten. The form proposes the stored values as the new ones, so the link's connect string is probably the same before and after, and comparing it would prove little. The archive offers a better sign: table definitions come in creation order, and the update renames the old link, creates a new one and deletes the old one. If a local table loc1 is made after lnk1, the last name is loc1 before the run and lnk1 after it. If the update skipped the link, the last name would stay loc1 and the test would fail.

Order alone does not show that the new link is complete. I therefore also expect that lnk1_old is gone, that lnk1 is still a link to alnk1, and that its key is sys_record, since makeCompanyLink declares that key and the update is meant to declare it again. The local table does not disturb the bar's count of 1, because the update leaves local tables alone and counts only the links to rewrite.

The same arrangement gives a useful opposite case. When the person answers No, the form is documented to call reject() and to leave the links untouched. The new test sets the result to Accepted first, for the reason given above, and expects Rejected, a closed form, a false Confermato and loc1 still last in the archive. It also expects no pending answer, which shows that the queued No was really consumed by a message. I do not check the configuration file there, because a declined run has already written the new values by that point.

In the mismatch test, comparing the file's bytes before and after is not enough by itself. Only the repeat field changes today, so a wrongly written file could hold exactly the values it held before. I also type a different login, altro, so that a write would change the bytes. The mismatch is still refused with the same message. The comment saying that only the repeat field differs stops being true, so it has to change with the code.

All of this relies on members the fixture and the form already declare, so the form and the fixtures stay as they are. Two points rest on documented behaviour that I take as given: the missing-file path ends in reject(), as the test's own comment says, and BarProgress hides its widgets explicitly. If either proves false when the tests run, the fault is in the form or in BarProgress, and the present checks would have concealed it.

@@ -55,6 +55,9 @@
 TEST_F(FrmAggPTest, WithoutConfigurationFileItHides) {
     std::filesystem::remove(configFile());
     frmAggP f(session);
+    // A new dialog's result is already Rejected; start from the other value so that only a real
+    // reject() gives it.
+    f.setResult(QDialog::Accepted);
     f.show();
     // The missing file is handled after show, through the event loop. Several rounds let the form
     // report the problem, reject and hide.
@@ -68,6 +71,9 @@
 TEST_F(FrmAggPTest, UpdateRunsAndTheFormCloses) {
     // One company link with two rows gives the update a link to rewrite.
     makeCompanyLink("lnk1", {1, 2});
+    // The archive lists its tables in creation order: a link made again moves behind this one.
+    makeLocal("loc1");
+    ASSERT_EQ(names().back(), "loc1");
     frmAggP f(session);
     f.show();
     QApplication::processEvents();
@@ -76,7 +82,10 @@
     f.cmdConf()->click();
     EXPECT_TRUE(f.Confermato);
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_FALSE(f.prbAggP()->isVisible());
+    EXPECT_FALSE(f.isVisible());
+    // No child of a closed form is visible; isHidden tells that the run itself hid these two.
+    EXPECT_TRUE(f.prbAggP()->isHidden());
+    EXPECT_TRUE(f.lblAggP()->isHidden());
     // After the run, the bar keeps the second pass's count, one link, as both its maximum and its
     // value.
     EXPECT_EQ(f.prbAggP()->maximum(), 1);  // the second pass's records
@@ -84,15 +93,45 @@
     EXPECT_EQ(dialogs.messages().back().text, "Aggiornamento percorso tabelle effettuato con successo.");
     // The update logs in, which marks the user's port as WIN.
     EXPECT_EQ(fx.porta("tarv"), "WIN");
+    // The link was made again, with its source and key, and the old one is gone.
+    EXPECT_EQ(names().back(), "lnk1");
+    EXPECT_FALSE(def("lnk1_old").has_value());
+    const auto link = def("lnk1");
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->isLink());
+    EXPECT_EQ(link->sourceTableName, "alnk1");
+    EXPECT_EQ(link->linkKey, std::vector<std::string>{"sys_record"});
+}
+
+TEST_F(FrmAggPTest, DecliningTheListRejectsAndKeepsTheLink) {
+    makeCompanyLink("lnk1");
+    makeLocal("loc1");
+    frmAggP f(session);
+    f.show();
+    QApplication::processEvents();
+    f.setResult(QDialog::Accepted);  // so that Rejected can only come from reject()
+    dialogs.then(Answer::No);
+    f.cmdConf()->click();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    EXPECT_FALSE(f.Confermato);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    // The link is still there, in its old place before the local table.
+    EXPECT_TRUE(def("lnk1").has_value());
+    EXPECT_EQ(names().back(), "loc1");
 }
 
 TEST_F(FrmAggPTest, MismatchedPasswordsKeepTheFormOpen) {
     frmAggP f(session);
     f.show();
     QApplication::processEvents();
-    // Only the repeat field differs, so the match check refuses before any connection is tried.
+    // The repeat field differs from the password, so the match check refuses before any connection
+    // is tried. The new login would show in the configuration file if it were written all the same.
+    const std::string before = configBytes();
+    f.txtFlds(1)->setText(QStringLiteral("altro"));
     f.txtFlds(3)->setText(QStringLiteral("altra"));
     f.cmdConf()->click();
+    EXPECT_EQ(configBytes(), before);
     EXPECT_FALSE(f.Confermato);
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(dialogs.messages().size(), 1u);
